KLV_DLG_HSCROLL can misreport what the user did with a trackbar. klv_dialog.h defines the position in wParam as signed 16-bit, but the host accepts wider ranges, so position 40000 reads as -25536. A position outside -32768 to 32767 should arrive as the nearer of those limits, also for procedures that read the half as unsigned. The scroll code can be wrong too: a value change without a slider action, such as one from assistive technology, reports whichever action came last, or KLV_TB_LINEUP. It should report KLV_TB_THUMBTRACK. Dialog procedures act on both halves, so both must be trustworthy.

KLV_DLG_HSCROLL carries two facts in its wParam: the scroll code in the low 16 bits and the new position in the high 16 bits. klv_dialog.h says that the position is signed, and its KLV_HSCROLL_POS macro casts the high half to int16_t. Both facts can be wrong today, for separate reasons, and in each case nothing in the message itself marks it as misleading.

The position goes wrong in hscrollParam, which masks it with 0xFFFF and shifts it up. That is correct for values from -32768 to 32767, because masking preserves the two's complement bits. Outside that interval the mask discards information. The comment admits a loss only above 65535, but for a reader that follows the signed contract the trouble already starts at 32768.

Such positions are reachable. setTrackbarRange takes int32_t limits and hands them to QSlider::setRange with a single correction, which raises a maximum that lies below the minimum. A plug-in may therefore set a range of 0 to 50000, and the user can drag through all of it.

With that range, a drag to 40000 calls hscrollParam with code 5 and position 40000. Under the present lines KLV_HSCROLL_POS reads -25536, so a slider near its right end seems to have jumped far below its minimum. A position of 70000 in a wider range reads as 4464, which is worse because it looks plausible. With saturation both read 32767, and the whole wParam for code 5 is 2147418117. Position 42 still gives 2752517 in both versions.

Holding the position at the nearer limit is the best that the message format allows. The field cannot grow, because plug-ins decode it with the public macros. Refusing wide ranges in setTrackbarRange, or shrinking them, would break callers whose sliders work today and who read the position back through klvDialogGetTrackbarPos. Saturation keeps the direction right and keeps the order of positions, and the procedure can still ask for the exact value. QSlider emits valueChanged after it has stored the new value, so that question gets the right answer even inside the notification.

One group of readers sees a difference that it may not expect. A procedure that takes KLV_HIWORD without the signed cast gets 40000 today and will get 32767. The header declares the position signed, so that reading was never within the contract, and it already fails for negative positions. I accept the change, and the task names it.

The scroll code goes wrong through the way it is remembered. The actionTriggered handler writes it to a dynamic property on the slider, and the valueChanged handler reads it back unless the slider is held down. Nothing ever clears the property. That works as long as a fresh action precedes each value change, but QSlider also changes its value when setValue is called directly, and no action is triggered then. Qt's accessibility interface sets a slider's value in this way. m_hostChange is false at that moment, so the change is reported as the user's, which is right, but with a code that belongs to something else.

Take a user who presses Page Up, which Qt treats as a page step, and then lets a screen reader set the value to 60. The second report carries the page code of the earlier key press. If no action has happened yet, the property does not exist, toInt on the invalid QVariant gives 0, and 0 is KLV_TB_LINEUP. With the new lines both cases report KLV_TB_THUMBTRACK. A procedure reads that code as a move to the given position, which is what happened.

So the code should be consumed by the one value change it belongs to. takeScrollCode reads the property, removes it by storing an invalid QVariant, and falls back to KLV_TB_THUMBTRACK when there is none or when the slider is down. It runs after the m_hostChange check and before notify. A procedure that moves the slider while it handles the message therefore finds no leftover code, and its own move is still not reported back.

Consuming the code is not enough by itself, because some actions lead to no value change. Pressing End on a slider already at its maximum triggers the action, yet valueChanged never follows, so the code would wait for an unrelated change. Qt documents that sliderPosition already holds the result when actionTriggered is emitted, while value does not. keepScrollCode compares the two and stores the code only when they differ; otherwise it clears the property. I prefer this to resetting the property from a timer or an extra signal, because the decision is made at the point where the facts are known.

The changes stay within the trackbar path. The release handler also packs its position through hscrollParam, so the final KLV_TB_THUMBPOSITION saturates without any work of its own. Host moves remain silent. The comments need care as well: the one above hscrollParam describes the old loss of high bits and would become false, and setTrackbarRange should say what happens to the reports when its limits are wide. The new code needs the QVariant and limits headers.

A test should set a range of -50000 to 50000, move the slider by user actions, and expect 32767 at the top and -32768 at the bottom, while trackbarPos returns 50000 and -50000. It should also check that 32767 and -32768 themselves pass through unchanged. For the code, it should trigger a page step, then call setValue on the QSlider directly and expect KLV_TB_THUMBTRACK. A last case should trigger the maximum action on a slider already at its maximum, confirm that no message goes out, and then check that the following direct setValue does not report KLV_TB_BOTTOM.

@@ -5,6 +5,9 @@
  * which the host-side setters and getters use; m_hostChange keeps those changes from being
  * reported back. m_destroyed makes KLV_DLG_DESTROY go out once, whether destroy(), the destructor
  * or askToClose ends the dialog, and blocks every other message afterward.
+ * KLV_DLG_HSCROLL has 16 signed bits for a trackbar's position, while the trackbar itself takes any
+ * int32_t range: positions beyond those bits are reported as the nearer limit. Its scroll code
+ * names the slider action that caused the change, or thumb tracking when there was none.
  */
 #include "app/shell/template_dialog.h"
 
@@ -18,16 +21,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace klv::app {
 
 namespace {
 
 constexpr int32_t kDefaultPointSize = 8;
-// The scroll code of the slider action under way, kept on the slider.
+// The scroll code of the slider action under way, kept on the slider from the action until the
+// value change it causes. Absent at any other time.
 constexpr const char* kScrollCode = "klvScrollCode";
 
 int scaled(int value, int base, int divisor) {
@@ -37,9 +43,14 @@
 }
 
 // Packs the position into the high 16 bits and the code into the low 16 bits. Code 5 at position
-// 42 gives (42 << 16) | 5 = 2752517. Positions above 65535 lose their high bits.
+// 42 gives (42 << 16) | 5 = 2752517. The procedure reads the position as a signed 16-bit value, so
+// a position outside -32768 to 32767 goes out as the nearer limit: 40000 becomes 32767, where its
+// low 16 bits alone would read as -25536.
 intptr_t hscrollParam(int32_t code, int32_t position) {
-    return static_cast<intptr_t>((static_cast<uint32_t>(position) & 0xFFFF) << 16 |
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    const int32_t reported = std::clamp(position, kLowest, kHighest);
+    return static_cast<intptr_t>((static_cast<uint32_t>(reported) & 0xFFFF) << 16 |
                                  (static_cast<uint32_t>(code) & 0xFFFF));
 }
 
@@ -61,6 +72,28 @@
     default:
         return KLV_TB_THUMBTRACK;
     }
+}
+
+// Keeps the scroll code of an action for the value change that follows it. At this point the
+// slider position already holds the result of the action and the value does not. When the two are
+// equal, as for End on a slider at its maximum, no value change follows, and a code left behind
+// would be reported with some later, unrelated change.
+void keepScrollCode(QSlider& slider, int action) {
+    if (slider.sliderPosition() != slider.value())
+        slider.setProperty(kScrollCode, scrollCodeOf(action));
+    else
+        slider.setProperty(kScrollCode, QVariant());
+}
+
+// The scroll code to report with a value change. The kept code serves one change only: an invalid
+// QVariant removes the property. A change without an action, such as a value set by assistive
+// technology, reports as thumb tracking, and so does every change while the thumb is held.
+int32_t takeScrollCode(QSlider& slider) {
+    const QVariant kept = slider.property(kScrollCode);
+    slider.setProperty(kScrollCode, QVariant());
+    if (slider.isSliderDown() || !kept.isValid())
+        return KLV_TB_THUMBTRACK;
+    return kept.toInt();
 }
 
 QString textOf(const char* text) {
@@ -156,14 +189,14 @@
         slider->setPageStep(5);
         // The action comes before the value changes; the notification carries the new value.
         connect(slider, &QSlider::actionTriggered, this,
-                [slider](int action) { slider->setProperty(kScrollCode, scrollCodeOf(action)); });
+                [slider](int action) { keepScrollCode(*slider, action); });
         connect(slider, &QSlider::valueChanged, this, [this, id, slider](int value) {
             // Host moves through setTrackbarPos or setTrackbarRange are not reported back to the
             // procedure.
             if (m_hostChange)
                 return;
-            const int32_t code =
-                slider->isSliderDown() ? KLV_TB_THUMBTRACK : slider->property(kScrollCode).toInt();
+            // Taken before the notification, in which the procedure may move the slider again.
+            const int32_t code = takeScrollCode(*slider);
             notify(KLV_DLG_HSCROLL, hscrollParam(code, value), id);
         });
         connect(slider, &QSlider::sliderReleased, this, [this, id, slider] {
@@ -265,6 +298,9 @@
         return false;
     m_hostChange = true;
     // A maximum below the minimum is raised to it; for example, 10 and 5 give the range 10 to 10.
+    // Limits beyond 16 signed bits are kept as they are: the slider moves through the whole range,
+    // KLV_DLG_HSCROLL reports the nearest position it can carry, and trackbarPos gives the exact
+    // one.
     slider->setRange(minimum, std::max(minimum, maximum));
     m_hostChange = false;
     return true;
